When two skill folders end up with the same id, the catalogue keeps one and drops the other without a word, so a person looking for the missing skill has nothing to go on. When two skills share a name, a lookup by name always picks the same one, and the one passed over gives no hint of it. Please have the skill diagnostics explain both cases in plain language, naming the folder or skill involved. Say so separately when the skill that wins the name is blocked, because the lookup then fails. Which skill is kept or found must not change.

The catalogue is a map from skill id to manifest, and both loops in `scan_skills` fill it with `try_emplace`. The first manifest for an id stays and a later one is discarded. The comment in the walk says this is intended, and I agree with the rule. What is missing is any trace of it: the result of `try_emplace` is ignored in both places, so the discarded folder leaves no sign in the catalogue.

Ids can collide in ordinary use. Suppose the skills folder holds a local folder `notes`, and a managed row whose id is also `notes` points to `/srv/managed/notes`, outside the root. The walk adds the local skill first. The loop over the managed rows then reads the other manifest and offers it under the same id. Under the present lines the catalogue has one entry, `notes`, and its diagnostics do not mention the second folder.

Names have a quieter version of the same problem. The comment above `find_skill_by_name` says that names need not be unique and that the first match in id order decides. With ids `a` and `b` both named "Notes", the lookup answers with `a`. Both skills are in the catalogue, yet nothing on `b` says that its name leads elsewhere. If `a` is blocked, the lookup even fails while `b` may be perfectly healthy, which is hard to work out from the list.

The manifest already has a suitable place for such a message. `diagnostics` is a list of texts that is carried into both the summary and the full record, and both of those types write it to their JSON. A person therefore gets the explanation beside the skill, and I need neither a new field nor a change to any stored or transmitted format. Turning a collision into an error would be worse, because one awkward folder would then empty the whole list.

For an id collision the message has to go on the skill that is kept, since the dropped folder has no entry to carry it. It names the dropped folder: "Skill folder '/srv/managed/notes' is not listed because its skill has the same id as this one." In the example above, the diagnostics of `notes` gain exactly that sentence under the new lines. The path goes through `text_of`, so a folder name with invalid UTF-8 still gives valid text.

For a shared name the message goes on the skill that is passed over, because that is where a person looks when the wrong skill answers. In the second example `b` gains "Skill 'a' has the same name and is the one found when a skill is looked up by name." Nothing is added to `a`, since it behaves as its owner expects. A third skill `c` with the same name also points to `a`, not to `b`, because `a` decides the lookup.

A blocked winner deserves its own wording. Saying that `a` is the one found would be misleading when the lookup answers with an error. In that case `b` gets "Skill 'a' has the same name and is blocked, so looking up that name fails with its error." The choice depends only on `blocked` of the first skill with that name. Whether the later skill is itself blocked makes no difference to what the lookup does.

Both loops need the same handling of a collision, so I put it in one helper, `add_skill`, which takes the catalogue, the id, the folder and the manifest. It still uses `try_emplace`, so the first manifest wins as it does today. Repeating the check in each loop would invite the two to drift apart. The comment about keeping the first manifest moves to the helper, where the rule now lives.

One collision must stay silent. A link inside the root that leads to a managed folder resolves to the same canonical path, so the same skill can be offered twice under one id. Two managed rows can also name one folder. A message that the folder is not listed would be false there, because its skill is the one listed. `add_skill` therefore compares the canonical paths of the two folders and returns when they are equal. This resolution happens only after a collision, so a normal scan pays nothing for it.

Shared names can be judged only once the catalogue is complete. The walk follows directory order, not id order, and managed rows come later still, so a check during insertion could name the wrong winner. `note_shared_names` therefore runs just before `scan_skills` returns and goes through the map in id order, the same order that the comment on the lookup describes. It remembers the first skill for each name and compares names exactly, as they are stored in the manifest.

I considered adding the name messages only while building the listing. The full record of a skill would then lack a message that the list shows for the same skill, which would be confusing in an editor. Doing it in the scan keeps the two consistent. The price is one small map per scan, holding a view of each name and a pointer to its manifest. That is probably negligible beside reading every SKILL.md. The views stay valid because nothing is inserted into the catalogue during that pass.

The message texts would normally sit with the other skill texts in their shared header. They are used only by the two helpers here, so I define them beside those helpers and keep the change local. They use the same `{}` form with `fmt::runtime` as the other messages. The winner's id goes through `shown_id`, which quotes at most 200 scalar values, so an oversized managed id cannot swamp the message.

Callers that fetch a single skill will see the new texts too, because they also go through the scan. Diagnostics are explanatory, so I expect no caller to treat a non-empty list as a failure, but that still has to be checked, especially on the path that publishes a skill. The returned ids, the chosen skill and the errors do not depend on the new messages, and they are appended after whatever the manifest already carries.

Tests should pin down the two examples with their exact sentences, and check that `a` gains no message while `b` does. A third case should quarantine `a` and expect the blocked wording on `b`. A fourth should link to a managed folder from inside the root and expect no message about an unlisted folder. It is also worth asserting that skills with distinct ids and names gain no diagnostics, and that the lookup for "Notes" still returns `a` when `a` is not blocked.

@@ -4,10 +4,13 @@
  * each call sees the disk as it is and none keeps a cache. A quarantined skill stays in the
  * catalogue with `blocked` set: the listing shows it, while get_skill and the lookup by name
  * answer with its error. Descriptive fields come from the manifest, and state such as enabled or
- * managed from the metadata.
+ * managed from the metadata. Where folders share an id or skills share a name, a diagnostic on a
+ * listed skill tells the person what the listing leaves out or the lookup by name passes over.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,6 +66,48 @@
   out.last_sync_error = meta.last_sync_error;
 }
 
+// Diagnostics a person reads beside a skill. This one goes on the skill that is listed, because the
+// folder it names has no entry of its own.
+constexpr const char* kSameIdDiagnostic =
+    "Skill folder '{}' is not listed because its skill has the same id as this one.";
+// These two go on the skill that a lookup by name passes over. The hole takes the id of the skill
+// that decides the lookup.
+constexpr const char* kSameNameDiagnostic =
+    "Skill '{}' has the same name and is the one found when a skill is looked up by name.";
+constexpr const char* kSameNameBlockedDiagnostic =
+    "Skill '{}' has the same name and is blocked, so looking up that name fails with its error.";
+
+// Compares where the paths lead, so a link and its target count as one folder.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return canonical_or_given_path(a) == canonical_or_given_path(b);
+}
+
+// Keeps the first manifest for an id, so a later folder with the same id does not replace it; the
+// kept skill then says which folder is left out. One folder met twice, through a link or a second
+// row, is not left out and gets no diagnostic.
+void add_skill(std::map<std::string, SkillManifest>& catalogue, const std::string& id, const fs::path& folder,
+               SkillManifest manifest) {
+  const auto [kept, added] = catalogue.try_emplace(id, std::move(manifest));
+  if (added) return;
+  SkillManifest& listed = kept->second;
+  if (same_folder(listed.path.parent_path(), folder)) return;
+  listed.diagnostics.push_back(fmt::format(fmt::runtime(kSameIdDiagnostic), text_of(folder)));
+}
+
+// Tells each skill whose name belongs to an earlier id that a lookup by name does not reach it.
+// Needs the complete catalogue, and walks it in id order because find_skill_by_name does.
+void note_shared_names(std::map<std::string, SkillManifest>& catalogue) {
+  // Views and pointers into the catalogue, which gains no entries here.
+  std::map<std::string_view, const SkillManifest*> first_by_name;
+  for (auto& [id, manifest] : catalogue) {
+    const auto [first, is_first] = first_by_name.try_emplace(manifest.name, &manifest);
+    if (is_first) continue;
+    const SkillManifest& winner = *first->second;
+    const char* text = winner.blocked ? kSameNameBlockedDiagnostic : kSameNameDiagnostic;
+    manifest.diagnostics.push_back(fmt::format(fmt::runtime(text), shown_id(winner.id)));
+  }
+}
+
 }  // namespace
 
 // The folder is created before its path is made canonical, so the root can be resolved on a first
@@ -79,6 +124,9 @@
 // error; once that is recorded, later scans pass the row by and list the skill as blocked. Rows
 // that are only published or already in quarantine are not verified. A manifest that cannot be
 // read also fails the whole scan, whereas a folder without one is left out.
+//
+// A shared id or name is no failure. The catalogue holds one skill per id, and the diagnostics of
+// the skills in it explain both kinds of clash, so the listing and get_skill show the same texts.
 std::expected<std::map<std::string, SkillManifest>, std::string> SkillService::scan_skills() const {
   std::map<std::string, SkillManifest> catalogue;
   auto rows = list_managed_skills(db);
@@ -136,8 +184,7 @@
     if (!*manifest) continue;
     seen.insert(key);
     mark(key, **manifest);
-    // Keeps the first manifest for an id, so a later folder with the same id does not replace it.
-    catalogue.try_emplace(id, std::move(**manifest));
+    add_skill(catalogue, id, it->path(), std::move(**manifest));
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
   // has to be looked for here as well.
@@ -154,8 +201,10 @@
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     if (!*manifest) continue;
     mark(key, **manifest);
-    catalogue.try_emplace(row.skill_id(), std::move(**manifest));
-  }
+    add_skill(catalogue, row.skill_id(), fs::path(row.folder_path), std::move(**manifest));
+  }
+  // Only now is it settled which id comes first for a name.
+  note_shared_names(catalogue);
   return catalogue;
 }
 
@@ -243,8 +292,9 @@
 }
 
 // Names need not be unique: the catalogue is walked in id order and the first match decides. If
-// ids "a" and "b" are both named "Notes" and "a" is blocked, the answer is the error of "a". A
-// match is fetched through get_skill, which scans again.
+// ids "a" and "b" are both named "Notes" and "a" is blocked, the answer is the error of "a". The
+// diagnostics of "b" tell the person so; note_shared_names writes them and has to follow the same
+// order as this lookup. A match is fetched through get_skill, which scans again.
 std::expected<SkillRecord, std::string> SkillService::find_skill_by_name(std::string_view name) const {
   const std::string_view wanted = trim_text(name);
   if (wanted.empty()) return std::unexpected(std::string(kEmptyLookupName));
